Each module's entry, externals and statics functions are written out by hand in module.cpp, once for Flatten and once for Convert, and `zinto.initialize` then names each externals and statics function again. A further module would mean copying three definitions and adding two calls. A forgotten call compiles without complaint and leaves that module's initialisation undone. The modules should be stated in one place that supplies these functions and the initialisation calls. Exported names, signatures and initialisation order must stay exactly as they are. The parallel-for drivers stay hand-written.

The host reaches each module through names built from its module id. The id alone names the entry, and the same id follows "zinto.initialize.externals." and "zinto.initialize.statics." for the two set-up functions. Today all three are spelled out for `FlattenImageInternalJob` and again for `ConvertBufferJob`. The two copies differ only in the function prefix, the job type and the id macro. `Initialize` is one more hand-kept copy of the same knowledge, because it calls `FlattenExternals`, `ConvertExternals`, `FlattenStatics` and `ConvertStatics` by name.

The weakness is that nothing ties these places together. Suppose someone adds a third module, writes its three functions and forgets `Initialize`. The functions are exported, so the compiler has no reason to warn that nobody calls them, and the library links. The new module's externals and statics functions then simply never run from `zinto.initialize`. A slip in copying is just as quiet: a pasted externals function with a misspelt prefix in its name is still a valid definition, and only a lookup by the host shows the mistake.

I want one list with three facts per module: the prefix of its C++ functions, its job record and its id. The entry, externals and statics definitions are expanded from that list, and so are the calls in `Initialize`. The library already keeps its host-visible strings this way: `ZINTO_STRINGS` in module/strings.h is a single list that takes a macro argument and is expanded wherever it is needed. Following the same pattern with `ZINTO_MODULES` gives a reader nothing new to learn.

A template over the job type looks tidier at first, but it does not fit. These functions sit in an `extern "C"` block, where a template cannot be declared, and each one needs its own assembler name through `ZINTO_NAME`. That macro joins string literals, so the id has to arrive as a literal token and not as a template argument. I would still have to write one exported wrapper per module by hand, which is the repetition I want to remove. A preprocessor list passes the id through as a literal, so `"zinto.initialize.externals." id` joins exactly as it does now.

I leave the drivers out of the list. They are not named after the module id, and each one chooses between its own pair of lane functions, so they are the part of a module that deserves to be written and read directly. The entry macro calls `prefix##Driver`, which means a list entry without a matching driver fails to compile. That is the failure I prefer, because it comes early and names the missing function.

Two concrete cases show that nothing moves for the host. When it calls the symbol `e6ab3f957f2022d40db671289fd01a1e` with a `jobIndex` of 3, `ConvertEntry` today hands all five arguments to `ConvertDriver`, and the expanded `ConvertEntry` has the same signature, the same name and the same call. When it looks up `zinto.initialize.statics.392b7b32333743504166fb9ca0945a4b`, it finds the empty `FlattenStatics` in both forms. The export and no-inline attributes are carried in the macros too, so visibility and binding do not change.

Order in `Initialize` needs some care. Today both externals calls come before both statics calls. Expanding the list once with a combined externals-and-statics step would turn that into Flatten externals, Flatten statics, Convert externals, Convert statics. With two empty statics functions the difference is hard to observe now, but a module that gains static data may well rely on every service having been fetched first. I therefore expand the list twice, externals first, and put Flatten before Convert in the list so that the sequence of four calls is the present one. For a third entry, the present form runs its set-up only if someone adds both calls, whereas the list form runs it in both passes.

There are small costs. A breakpoint or compiler message inside one of these functions points at the expansion line, which matters little for bodies of a single call or none. The macro parameters also have to stay clear of other tokens in the bodies. `prefix`, `Job` and `id` do not clash with `jobData`, `jobIndex` or the other argument names. I undefine each helper macro straight after its use, as the strings header does, so only the list itself remains defined.

The useful checks are about symbols and order. The six names built from the two ids should still be exported with global binding, alongside `zinto.initialize`. A call to `zinto.initialize` with a recording resolver should ask for the same service names in the same sequence as before, once for each module. The existing callers of both entries need no change, since neither the argument list nor any name differs.

@@ -10,6 +10,14 @@
 #include "module/strings.h"
 
 using namespace zinto;
+
+// The one list of modules: each X entry gives the prefix of the module's C++
+// functions, its job record and its id. The functions named after the id and
+// their calls in zinto.initialize are expanded from it, so a new module needs
+// a driver (prefix##Driver) and one entry here. List order is call order.
+#define ZINTO_MODULES(X)                                    \
+  X(Flatten, FlattenImageInternalJob, ZINTO_MODULE_FLATTEN) \
+  X(Convert, ConvertBufferJob, ZINTO_MODULE_CONVERT)
 
 extern "C" {
 
@@ -37,19 +45,15 @@
 }
 
 // Module entries: the five arguments go to the driver unchanged.
-ZINTO_EXPORT void FlattenEntry(FlattenImageInternalJob* jobData, uint64_t additionalPtr, void* bufferRangePatchData,
-                               void* ranges, int32_t jobIndex) ZINTO_NAME(ZINTO_MODULE_FLATTEN);
-void FlattenEntry(FlattenImageInternalJob* jobData, uint64_t additionalPtr, void* bufferRangePatchData, void* ranges,
-                  int32_t jobIndex) {
-  FlattenDriver(jobData, additionalPtr, bufferRangePatchData, ranges, jobIndex);
-}
-
-ZINTO_EXPORT void ConvertEntry(ConvertBufferJob* jobData, uint64_t additionalPtr, void* bufferRangePatchData,
-                               void* ranges, int32_t jobIndex) ZINTO_NAME(ZINTO_MODULE_CONVERT);
-void ConvertEntry(ConvertBufferJob* jobData, uint64_t additionalPtr, void* bufferRangePatchData, void* ranges,
-                  int32_t jobIndex) {
-  ConvertDriver(jobData, additionalPtr, bufferRangePatchData, ranges, jobIndex);
-}
+#define ZINTO_DEFINE_ENTRY(prefix, Job, id)                                                                       \
+  ZINTO_EXPORT void prefix##Entry(Job* jobData, uint64_t additionalPtr, void* bufferRangePatchData, void* ranges, \
+                                  int32_t jobIndex) ZINTO_NAME(id);                                               \
+  void prefix##Entry(Job* jobData, uint64_t additionalPtr, void* bufferRangePatchData, void* ranges,              \
+                     int32_t jobIndex) {                                                                          \
+    prefix##Driver(jobData, additionalPtr, bufferRangePatchData, ranges, jobIndex);                               \
+  }
+ZINTO_MODULES(ZINTO_DEFINE_ENTRY)
+#undef ZINTO_DEFINE_ENTRY
 
 // Both modules fetch the same four services into the same four pointers;
 // each result is stored before the next name is resolved.
@@ -60,25 +64,28 @@
   g_checkReadAndThrowNoEarlyOut = resolve(strings::kCheckReadAndThrowNoEarlyOutName);
 }
 
-ZINTO_EXPORT ZINTO_NOINLINE void FlattenExternals(Resolver resolve) ZINTO_NAME("zinto.initialize.externals." ZINTO_MODULE_FLATTEN);
-void FlattenExternals(Resolver resolve) { ResolveServices(resolve); }
-
-ZINTO_EXPORT ZINTO_NOINLINE void ConvertExternals(Resolver resolve) ZINTO_NAME("zinto.initialize.externals." ZINTO_MODULE_CONVERT);
-void ConvertExternals(Resolver resolve) { ResolveServices(resolve); }
+#define ZINTO_DEFINE_EXTERNALS(prefix, Job, id)                                                                      \
+  ZINTO_EXPORT ZINTO_NOINLINE void prefix##Externals(Resolver resolve) ZINTO_NAME("zinto.initialize.externals." id); \
+  void prefix##Externals(Resolver resolve) { ResolveServices(resolve); }
+ZINTO_MODULES(ZINTO_DEFINE_EXTERNALS)
+#undef ZINTO_DEFINE_EXTERNALS
 
 // Neither module has static data to set up.
-ZINTO_EXPORT ZINTO_NOINLINE void FlattenStatics() ZINTO_NAME("zinto.initialize.statics." ZINTO_MODULE_FLATTEN);
-void FlattenStatics() {}
-
-ZINTO_EXPORT ZINTO_NOINLINE void ConvertStatics() ZINTO_NAME("zinto.initialize.statics." ZINTO_MODULE_CONVERT);
-void ConvertStatics() {}
+#define ZINTO_DEFINE_STATICS(prefix, Job, id)                                                    \
+  ZINTO_EXPORT ZINTO_NOINLINE void prefix##Statics() ZINTO_NAME("zinto.initialize.statics." id); \
+  void prefix##Statics() {}
+ZINTO_MODULES(ZINTO_DEFINE_STATICS)
+#undef ZINTO_DEFINE_STATICS
 
 ZINTO_EXPORT void Initialize(Resolver resolve) ZINTO_NAME("zinto.initialize");
 void Initialize(Resolver resolve) {
-  FlattenExternals(resolve);
-  ConvertExternals(resolve);
-  FlattenStatics();
-  ConvertStatics();
+  // The externals of every module come before the statics of any.
+#define ZINTO_CALL_EXTERNALS(prefix, Job, id) prefix##Externals(resolve);
+#define ZINTO_CALL_STATICS(prefix, Job, id) prefix##Statics();
+  ZINTO_MODULES(ZINTO_CALL_EXTERNALS)
+  ZINTO_MODULES(ZINTO_CALL_STATICS)
+#undef ZINTO_CALL_EXTERNALS
+#undef ZINTO_CALL_STATICS
 }
 
 }  // extern "C"
